The title menu can show pixels that belong to other screens. When the title is drawn while the menu's setup step is still to run, the frame is copied from a shared buffer that still holds whatever another screen left there, so a stray picture can flash up. The menu rows have a similar fault: if the logo picture is too small to hold the whole menu strip, leftovers from another shared buffer are added to the screen in its place. The menu should show only the title's own picture in both cases, and look as it does today otherwise.

The menu is composed from two shared buffers. `BuildMenuBackground` puts the darkened logo into `gAuxScreenBuf`, and `DrawMenu` copies that buffer to `gScreenBuf` on every frame. The rows are prepared in `gWorkScreenBuf` and then added onto the screen. Neither buffer belongs to the title: `gAuxScreenBuf` also serves as the saved background of screens opened over others and as scratch for the 3D renderer, and `gWorkScreenBuf` is general temporary work space. The title may therefore read either one only after it has written the pixels it reads.

The first fault is in the draw switch, where `TITLE_STATE_MENU_SETUP` and `TITLE_STATE_MENU` share the call to `DrawMenu`. In the setup state the background is still to be built, because that is the job of the setup step. A draw can probably fall before that step in two situations: at the end of the fade-out, and on coming back from the load or options screen. In both, `DrawMenu` copies whatever `gAuxScreenBuf` holds at that moment.

The second fault is in how the rows are prepared. The strip is taken from the logo image from y 480, three rows of 60 each, so the image needs 660 rows. `GfxDrawImage` clips to the image, so a shorter or narrower logo leaves part of the strip's place in `gWorkScreenBuf` untouched. The lighting loop and `GfxAddBlit16` still work on the whole strip, and so they carry the old pixels to the screen.

Two examples show the difference. Suppose `gAuxScreenBuf` holds 0x1234 at some pixel outside the rows when the setup state is drawn. Today the screen shows 0x1234 there; with the new code a logo pixel whose red channel is 30 shows red 6, which is 30 less the menu's darkening of 24. Now suppose the logo has 600 rows, so it covers strip rows 0 to 119 only, and `gWorkScreenBuf` has a leftover channel of 31 at strip row 130. With the third row's light at -20, today 11 is added to the screen there; with the new code the pixel is 0 and adds nothing.

For the setup state I draw the background straight onto `gScreenBuf` with `DrawLogo(kMenuDarken)` and put the rows over it. I could instead call `BuildMenuBackground` from the draw function, but then drawing would write a shared buffer that the setup step fills anyway. Building the background at the end of the fade-out would not be enough either, since another screen can overwrite the buffer before the menu returns. To let both paths use the same rows, I split them out of `DrawMenu` into `DrawMenuRows`.

For the strip, I clear its rectangle in `gWorkScreenBuf` before the logo is drawn into it. Checking the logo's size and skipping rows would need separate handling for a short image and a narrow one, while a clear covers both. Zero is the right value because the row lights run from -20 to 0, so a zero pixel stays zero, and `GfxAddBlit16` skips source colour 0. The cost is one small fill on each menu frame, and with a full-size logo every cleared pixel is overwritten at once.

A logo that failed to load needs no special care. `DrawMenuRows` keeps the early return, and the setup state then shows the cleared screen, which matches the black background that `BuildMenuBackground` produces without a logo. The new-game state still goes through `DrawMenu`, and by then the background should already be built, because the choice is made in the menu itself.

A test should fill `gAuxScreenBuf` with a pattern, draw in the setup state, and expect the same frame as the menu gives after its setup step with the row lights at rest. A second test should fill `gWorkScreenBuf` with a bright colour, use a logo of 600 rows, and expect the third menu row to show only the darkened background. Running the first test without a logo should give a black frame.

@@ -120,18 +120,22 @@
 }
 
 // Built once for each opening of the menu into gAuxScreenBuf, black where no logo loaded and
-// darkened by 24; DrawMenu copies it on every frame.
+// darkened by 24; DrawMenu copies it on every frame from then on. Other screens use the same
+// buffer, so until the setup step has run it may hold their pixels: see DrawMenuBeforeSetup.
 void BuildMenuBackground() {
   std::memset(gAuxScreenBuf, 0, sizeof gAuxScreenBuf);
   if (gTitleLogo) GfxDrawImage(gAuxScreenBuf, SCREEN_W, SCREEN_H, 0, 0, gTitleLogo, 0, 0, SCREEN_W, SCREEN_H, 0);
   GfxAddColourRect(gAuxScreenBuf, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H, kMenuDarken, kMenuDarken, kMenuDarken);
 }
 
-void DrawMenu() {
-  std::memcpy(gScreenBuf, gAuxScreenBuf, sizeof gScreenBuf);
+// The strip lies in the logo image from y 480, three rows of 60 each; it is lit row by row in
+// gWorkScreenBuf, then added onto the screen at 192, 256.
+void DrawMenuRows() {
   if (!gTitleLogo) return;
-  // The strip lies in the logo image from y 480, three rows of 60 each; it is lit row by row in
-  // gWorkScreenBuf, then added onto the screen at 192, 256.
+  // The logo is drawn only as far as the image reaches, and other screens leave their pixels in
+  // the work buffer, so the strip's place is cleared first. A logo of 600 rows fills strip rows 0
+  // to 119; rows 120 to 179 then stay 0, which the lights (never above 0) keep and the add skips.
+  GfxFillRect16(gWorkScreenBuf, SCREEN_W, SCREEN_H, 0, 0, kStripW, kStripH, 0);
   GfxDrawImage(gWorkScreenBuf, SCREEN_W, SCREEN_H, 0, 0, gTitleLogo, 0, kStripY, kStripW, kStripH, 0);
   for (int r = 0; r < TITLE_ROWS; ++r) {
     const int light = gTitleRowLight[r];
@@ -139,6 +143,20 @@
   }
   GfxAddBlit16(gScreenBuf, SCREEN_W, SCREEN_H, kMenuX, kMenuY, gWorkScreenBuf, SCREEN_W, SCREEN_H, 0, 0, kStripW,
                kStripH);
+}
+
+// The menu once its setup step has built the background.
+void DrawMenu() {
+  std::memcpy(gScreenBuf, gAuxScreenBuf, sizeof gScreenBuf);
+  DrawMenuRows();
+}
+
+// The same picture while the setup step is still to run, as after the fade-out or on coming back
+// from the load and options screens. gAuxScreenBuf is not the title's yet, so the background is
+// drawn straight onto gScreenBuf, which TitleSceneDraw has cleared: black where no logo loaded.
+void DrawMenuBeforeSetup() {
+  DrawLogo(kMenuDarken);
+  DrawMenuRows();
 }
 
 // Where the pointer was at the menu's last step; the menu follows it when it
@@ -294,7 +312,7 @@
       DrawPetals();
       break;
     case TITLE_STATE_FADE_OUT: DrawLogo(-static_cast<int>(gTitleTimer / 2)); break;
-    case TITLE_STATE_MENU_SETUP:
+    case TITLE_STATE_MENU_SETUP: DrawMenuBeforeSetup(); break;
     case TITLE_STATE_MENU: DrawMenu(); break;
     case TITLE_STATE_NEW_GAME: {
       DrawMenu();
